Connections have an OpenMode=Create setting meant for a database file that is missing. The connection tests leave that setting out whenever they expect the file to exist already, so nothing pins down what it does to a file that is there. A user who points it at an existing database must not lose data.

Extend the tests to cover Create mode on existing files: a good database, a wrong password, a locked file, a re-key on open, and files that cannot be opened as this database. Also cover a new path when the database library cannot be loaded. Existing checks stay.

The setting in question is OpenMode=Create, which MakeConnection adds when its third argument is true. The connection header describes it as creating the file when it is missing. It also says that, without the setting, a missing or empty file is refused. For a file that exists and has content, the natural reading is that Create changes nothing: the file is opened like any other.

The tests do not hold the program to that reading. The comment in MakeDatabase says outright that tests which expect an existing file leave the third argument out. That is a sensible default, because a missing file then raises instead of silently appearing. The consequence is that Create mode is only exercised where there is nothing to lose.

That is the wrong half to leave alone. If Open in Create mode ever started a file afresh, or skipped the key check because it assumed a new file, the damage would be lost rows. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their value is that a later change to opening cannot introduce such behaviour unnoticed.

The simplest positive case comes first. MakeDatabase produces a file whose table a holds 100 rows. I open that file in Create mode, expect a count of 100, and insert one row. A second connection without Create must then count 101. The first count shows that the old rows are seen, and the second shows that the write went into the same file and not into a replacement.

Counting rows of a is needed in several of these places, so I add a small static helper to the fixture, RowsOfA, which runs the count on a given connection. I leave the tests that already spell out their own query as they are. Rewriting them would only mix a clean-up into a change that is about coverage.

The wrong-password loop is the easiest to extend. Today it takes the three values "PW", "pw " and a null QString, and opens one connection for each without Create. With "PW", that means a single Open that must raise EDBWrongPassword and leave the connection closed. With an inner loop over false and true, "PW" gives two Opens, and both must raise EDBWrongPassword. The three values therefore make six attempts instead of three, and the original three are still among them.

I add the create flag to the failure message in that loop. Without it, a failure for "pw " would not say which mode broke, and the mode is the first thing someone would want to know.

Raising the right error is not enough for files that cannot be opened, because Create mode could in principle raise and still have written something. A separate test therefore reads the bytes before the attempt and compares them afterwards. It uses three files: the good database with the password "PW", an unencrypted database opened with a key, and a text file. For each one, Open must throw, the connection must stay closed, and the bytes must be identical.

There is a trap in that comparison. DQReadFile returns an empty array when a file cannot be read, so two failed reads would compare as equal and the check would prove nothing. I assert that the first read is not empty before going on.

In that test I use EXPECT_THROW with EDatabaseError rather than an exact class name. All the specific database errors derive from EDatabaseError, so any of them satisfies it, while a foreign exception type fails. The point of this test is that the contents survive. Which class fits which kind of file is a separate question, and tying it in here would make the test fail for reasons unrelated to its purpose.

A locked file deserves its own check, because a file that cannot be read for the moment could be confused with one that is not usable. While the holder still has its lock, a connection in Create mode must raise EDBLocked, just as the ordinary one does. I place this before the holder's Rollback, since afterwards there is no lock left to meet. The ordinary connection's later successful open is unaffected, because the Create connection has failed and stays closed.

Re-keying on open is the one case where Create mode is supposed to rewrite an existing file, so keeping the rows matters even more. At the end of that test the file opens with "x". I close the connection c so that no other handle is open on the file, then open in Create mode with "x" and NewPassword=y. The parameter must come back empty and the count must be 100. Afterwards "x" must raise EDBWrongPassword, and a fresh connection with "y" must again count 100.

The library test gets the opposite situation: a path where no file exists. With a library name that cannot be used, Open in Create mode must raise EDatabaseError, and new.db must not exist afterwards. A stray empty file would be a nuisance, because the header says that an ordinary open refuses an empty file. I put the check inside the loop so that it runs for both library names, and before the real name is restored.

One case I deliberately keep out is an empty file opened in Create mode. The header says that an empty file is refused without the setting, but it does not state plainly what happens with it, so an expectation there would be a guess. Finally, the comment in MakeDatabase would become untrue, as some tests now pass the argument for an existing file. I reword it to name that exception and keep its reason for the default.

@@ -40,7 +40,8 @@
     {
         const QString file = Path(name);
         // The third argument lets Open create the file. Tests that expect an existing file leave
-        // it out, so a missing one raises instead of appearing.
+        // it out, so a missing one raises instead of appearing, unless they check what Create mode
+        // does with a file that is there.
         auto c = MakeConnection(file, password, true);
         c->Open();
         c->ExecSQL(QStringLiteral("CREATE TABLE a (x text)"));
@@ -59,6 +60,15 @@
         return file;
     }
 
+    // The number of rows in table a, as the given connection reads it.
+    static int64_t RowsOfA(TDBConnection &c)
+    {
+        TDBQuery q(&c);
+        q.SetSQL(QStringLiteral("select count(*) from a"));
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -82,9 +92,12 @@
     // Near misses in case and trailing space, and no password at all, must each be reported as a
     // wrong password and leave the connection closed.
     for (const QString &wrong : {QStringLiteral("PW"), QStringLiteral("pw "), QString()}) {
-        auto c = MakeConnection(file, wrong);
-        EXPECT_EQ(Raised([&] { c->Open(); }), "EDBWrongPassword") << wrong.toStdString();
-        EXPECT_FALSE(c->Connected());
+        // Create mode is no way around the password of a file that exists.
+        for (const bool create : {false, true}) {
+            auto c = MakeConnection(file, wrong, create);
+            EXPECT_EQ(Raised([&] { c->Open(); }), "EDBWrongPassword") << wrong.toStdString() << " create=" << create;
+            EXPECT_FALSE(c->Connected());
+        }
     }
 }
 
@@ -147,6 +160,59 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing.db"))));
 }
 
+// OpenMode=Create is meant for a missing file. A database that is there already is opened like any
+// other and not started afresh.
+TEST_F(DBConnectionTest, CreateModeOpensAnExistingFileAndKeepsItsRows)
+{
+    const QString file = MakeDatabase();
+    {
+        auto c = MakeConnection(file, QStringLiteral("pw"), true);
+        c->Open();
+        EXPECT_EQ(RowsOfA(*c), 100);
+        c->ExecSQL(QStringLiteral("INSERT INTO a VALUES ('added')"));
+    }
+    // The old rows and the new one are in the same file.
+    auto c = MakeConnection(file, QStringLiteral("pw"));
+    c->Open();
+    EXPECT_EQ(RowsOfA(*c), 101);
+}
+
+TEST_F(DBConnectionTest, CreateModeLeavesAFileItCannotOpenAsItWas)
+{
+    const QString good = MakeDatabase();
+    const QString plain = Path(QStringLiteral("plain.db"));
+    {
+        auto c = MakeConnection(plain, QString(), true);
+        c->Open();
+        c->ExecSQL(QStringLiteral("create table t (x)"));
+    }
+    const QString notes = Path(QStringLiteral("notes.txt"));
+    DQWriteFile(notes, QByteArray("These are notes, not rows.\n").repeated(200));
+
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QString password;
+    };
+    const Case cases[] = {
+        {"wrong password", good, QStringLiteral("PW")},
+        {"plain file with a key", plain, QStringLiteral("pw")},
+        {"a text file", notes, QStringLiteral("pw")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = DQReadFile(c.file);
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        auto conn = MakeConnection(c.file, c.password, true);
+        // Any database error will do: this test is about the contents, not the error class.
+        EXPECT_THROW(conn->Open(), EDatabaseError);
+        EXPECT_FALSE(conn->Connected());
+        EXPECT_EQ(DQReadFile(c.file), before);
+    }
+}
+
 TEST_F(DBConnectionTest, DamagedLaterPageOpensButReadingItRaises)
 {
     const QString file = MakeDatabase();
@@ -193,6 +259,10 @@
     QString message;
     EXPECT_EQ(Raised([&] { other->Open(); }, &message), "EDBLocked");
     EXPECT_TRUE(message.contains(file));
+    // Create mode meets the same lock and does not take the file for a missing one.
+    auto creator = MakeConnection(file, QStringLiteral("pw"), true);
+    EXPECT_EQ(Raised([&] { creator->Open(); }), "EDBLocked");
+    EXPECT_FALSE(creator->Connected());
     // Ending the transaction releases the lock. The same connection object is then opened again,
     // so a failed open must leave it usable.
     holder->Rollback();
@@ -276,6 +346,19 @@
     EXPECT_TRUE(c->Param(QStringLiteral("NewPassword")).isEmpty());
     EXPECT_EQ(Raised([&] { MakeConnection(file, QStringLiteral("pw"))->Open(); }), "EDBWrongPassword");
     MakeConnection(file, QStringLiteral("x"))->Open();
+
+    // Create mode re-keys an existing file in the same way and keeps its rows.
+    c->Close();
+    auto creator = MakeConnection(file, QStringLiteral("x"), true);
+    creator->Params() << QStringLiteral("NewPassword=y");
+    creator->Open();
+    EXPECT_TRUE(creator->Param(QStringLiteral("NewPassword")).isEmpty());
+    EXPECT_EQ(RowsOfA(*creator), 100);
+    creator->Close();
+    EXPECT_EQ(Raised([&] { MakeConnection(file, QStringLiteral("x"))->Open(); }), "EDBWrongPassword");
+    auto fresh = MakeConnection(file, QStringLiteral("y"));
+    fresh->Open();
+    EXPECT_EQ(RowsOfA(*fresh), 100);
 }
 
 TEST_F(DBConnectionTest, TransactionGuardRollsBackWhenAStatementFails)
@@ -336,6 +419,11 @@
         EXPECT_EQ(Raised([&] { c->ExecSQL(QStringLiteral("select 1")); }), "EDatabaseError");
         // Loading ahead says so too, and leaves the next open to try again.
         EXPECT_FALSE(TDBConnection::LoadLibrary()) << library;
+        // Create mode fails as well and leaves no file behind at the new path.
+        auto creator = MakeConnection(Path(QStringLiteral("new.db")), QStringLiteral("pw"), true);
+        EXPECT_EQ(Raised([&] { creator->Open(); }), "EDatabaseError") << library;
+        EXPECT_FALSE(creator->Connected());
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("new.db")))) << library;
     }
     // The library name is shared by all connections in the process, so it must be put back before
     // the later opens here and in other tests.
